When an older flat layout is upgraded, its comma-separated host list is cut at the commas alone. A list written as "a, b" therefore gives a second destination whose host begins with a space, and an entry of blanks counts as a host. Spaces and tabs around a host should not become part of its name, and entries holding only blanks should produce no destination.

The old destination value is a single text that people probably typed by hand, and a space after a comma is a natural thing to write there. The present loop does two things to a piece: it skips it when it is empty, and it cuts the tail of a multi-string registry value when the last character is NUL. Blanks pass through untouched. For "a, b" the pieces are "a" and " b", so destination 2 gets a host with a leading space. For "a, ,b" the middle piece is " ", which is not empty, so it takes number 2 and pushes "b" to number 3.

A host with a blank at its edge is probably useless to whatever later resolves or checks it. The upgrade is also the best moment to repair it, because the old list is probably discarded once it has been converted. The settings class already treats its other address list this way: getRestrictIPs is documented to return trimmed, non-empty addresses. Following the same rule here gives the administrator one behaviour for both lists.

The position of the trimming matters. If it ran before the NUL handling, a piece such as "b ", followed by two NULs, would keep its space, because the trailing blank is hidden behind the tail at that point. So I trim after the tail is cut and before the second empty test. With that order, " b" followed by two NULs first shrinks to " b" and then becomes "b". A piece of only blanks becomes empty, and the existing test skips it, so I need no extra branch. The first empty test stays where it is, since back() must not be called on an empty string. The comment on the tail says that a piece holding only the tail is skipped by the next test. With the trim in between, that wording needs a small adjustment.

I considered treating the blank as a second separator, which would also get rid of edge blanks. That would split "a b" into two destinations, which is a guess about a malformed entry that the upgrade should not make. Cutting only the ends leaves inner blanks alone, so "a b" remains one piece, as it is now. I limit the set to space and tab, the characters someone would plausibly put around a host in a one-line value. A small helper beside the other file-local definitions keeps the loop readable, and nothing outside this file has to change.

A test should pin down that "a, b" gives hosts "a" and "b" as destinations 1 and 2, and that "a, ,b" gives the same two without a gap in the numbers. It should also cover a tab before a host, a blank in front of the multi-string tail, and a list of blanks and commas, which must write no destination. The list "a,,b" has no blanks, so it still becomes destinations 1 and 2.

@@ -33,6 +33,20 @@
 constexpr std::array<std::uint32_t, 8> kAgentLogLevels = {0, 3, 9, 9, 8, 8, 9, 9};
 // Used for an old AgentLog number of 8 or more, which lies past the end of the table.
 constexpr std::uint32_t kOtherAgentLogLevel = 3;
+
+// What may stand around a host in the older comma-separated list without being part of it.
+constexpr std::string_view kHostBlanks = " \t";
+
+// The host without the blanks at its two ends; empty when the piece holds nothing else. Blanks
+// inside the text stay, since they do not separate hosts.
+std::string hostWithoutBlanks(const std::string& piece) {
+  const std::size_t first = piece.find_first_not_of(kHostBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = piece.find_last_not_of(kHostBlanks);
+  return piece.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
 }
 
 // Turns the single comma-separated host list into numbered destinations that all share one port,
-// socket type, format and delimiter. "a,,b" becomes destinations 1 and 2, and an empty list writes
+// socket type, format and delimiter. Spaces and tabs around a host are dropped: "a,,b" and "a, b"
+// both become destinations 1 and 2. A list that is empty or holds just commas and blanks writes
 // none.
 void AgentSettings::upgradeDestinations(SettingsLayer& layer) {
   const std::string network = name(section::kNetwork);
@@ -156,10 +171,13 @@
     // The tail of a multi-string registry value.
     if (piece.back() == '\0') {
       // Drops the final NUL and the character before it, so a host followed by two NULs is left as
-      // the bare host. A piece that was only this tail becomes empty and is skipped by the next
-      // test.
+      // the bare host. A piece that was only this tail becomes empty and is skipped by the test
+      // after the trimming.
       piece.resize(piece.size() >= 2 ? piece.size() - 2 : 0);
     }
+    // Runs after the tail is cut, because blanks at the end of the host stand in front of that
+    // tail. A piece of blanks alone becomes empty here.
+    piece = hostWithoutBlanks(piece);
     if (piece.empty()) {
       continue;
     }
